The tests leave part of the dispatch queue contract unchecked. Nothing exercises the sync that takes a stop token, although an owner relies on it to join a thread without turning the queue's loop. Private serial queues are also missing from the checks on delays, resets and the process's end, even though the delay test claims to cover every queue. Cover a stoppable sync that is stopped before its task begins, stopped while the task runs, or made inline. Cover serial queues in those three situations, and check that async from a queue's own task waits its turn. Keep the existing checks.

DispatchQueue.h promises more than these tests check. The clearest hole is the second `sync` overload, which takes a `std::stop_token` and answers whether the task ran. Its purpose is narrow and easy to break: a thread that its owner stops and joins must be able to leave the wait, and a task it gives up on must never run, because what the task refers to may be gone by then. The inline test here calls only `dispatchSync` and the one-argument `sync`, so I want the stoppable form pinned down as well.

The second hole is about private serial queues. `DispatchAfterWaitsForTheClockOnEveryQueue` schedules work on the global queue and on the main queue, but none on a serial queue, so its name claims more than it checks. The reset test has the same two delayed dispatches. The exit test touches a serial queue only through the one labelled "late", which is created after the shutdown, so it says nothing about work that a serial queue already holds when the process ends.

The contract for the stoppable wait has two sides, and each needs its own situation. If the stop comes before the task began, `sync` returns false and the task never runs. If the stop comes while the task is running, `sync` waits for it to finish and returns true. An implementation could get one side right and the other wrong, for example by returning as soon as the stop is requested, so one test cannot stand for both.

For the first side I need a queue that cannot reach the task. On the main queue that is simple, because the test thread owns the main loop and just does not turn it. On a serial queue I park a task on a `std::latch`, so the sync sits behind it. Both cases need the same steps: start a thread, let it wait, request the stop, join it, and look at the answer. I put those steps in one helper, `syncStoppedBeforeItsTaskBegan`, so that each test shows only how its queue is kept busy.

The helper uses `std::jthread`, which hands its own stop token to the function and matches the use the header describes. It sleeps 20 real milliseconds before requesting the stop, so that the thread has normally begun to wait. I cannot use `settle()` for that pause, because it turns the main loop and would run the very task that must stay unstarted. The pause is not what makes the result correct: if the stop arrives first, the task still has not begun and the answer should still be false. A slow machine therefore makes the test weaker on that run, not flaky.

The false answer is not enough on its own, because the abandoned task could still be in the queue. After the helper returns, the main queue test calls `runPending()`, and the serial test releases the latch and drains the queue with an empty `sync`. Only then do they check that the task did not run. If `sync` returned false but left a live task behind, `ran` would become true at that point and the check would fail.

For the second side, the task counts down `begun` and then blocks on `release`. The test thread waits for `begun` before it requests the stop, so there is no doubt that the task is running when the stop arrives. After `settle()`, `returned` must still be false. Once `release` is counted down and the thread is joined, the answer must be true. The waiter also copies `finished` immediately after `sync` returns, which proves that the task was over at that moment and not merely by the time of the join.

The inline case needs only a small addition to the existing inline test. The test calls the stoppable form on the main queue from the main thread, with an empty `std::stop_token`, and expects true and a task that ran. Queuing instead of running inline would deadlock there, exactly as it would for the plain form. I leave out the combination of an inline call with a stop already requested, since the header does not clearly say which rule wins.

The opposite of the inline rule deserves a check too. `async` never runs the task inside the call, on any queue, and the tempting mistake is to treat a call from the queue's own task as `sync` does. In the new test the outer task calls `async` with a push of 2 and then pushes 1 itself. Correct behaviour gives `order` as 1, 2, while an `async` that ran inline would give 2, 1. The empty `sync` afterwards makes the vector safe to read from the test thread.

In the delay test I add a serial queue with the same 10-second delay as the other two. With the clock advanced by 9.9 seconds, the present checks expect `globalRan` to be 0 and `mainRan` to be false. Now `serialRan` must be 0 as well. After the further 0.1 second, the wait ends only when all three have run. Today a serial queue that fired its delayed task at 9.9 seconds, or lost it, would pass unnoticed. With the new condition, the first fails the zero check and the second makes `runUntil` time out.

The reset test gets one more delayed dispatch of 1 second, on a serial queue, feeding the same `ran` counter. The expected value stays 0, so a reset that forgot serial queues would raise it to 1 once the clock moves 5 seconds on. I considered draining that queue with a `sync` after the reset, but `settle()` already gives a wrongly surviving task its moment, and the drain would rest on more than this test is about.

For the process's end, a serial queue now holds a task that needs the main thread, just as the global queue does. It also has a delayed dispatch of 60 seconds that must be dropped, and it receives one more task after `finishDispatchForExit()` that must not run. The child's line gains a "serial reported" field, so the expected text becomes "reported on main 1, serial reported 1, delayed ran 0, late ran 0". The delayed and late tasks share the existing flags, because any one of them running is equally wrong. I keep all new commas inside parentheses, since `EXPECT_EXIT` is a macro.

Object lifetimes matter with all these references captured by workers. In the new tests I declare each serial queue after the flags, latches and vector that its tasks use, so the queue is destroyed first. The `std::jthread` objects are joined before anything non-atomic they write is read. That is also why the helper's `answer` can be a plain `bool`, and the comment at the top of the file has to mention a join beside a drained queue as a reason that a value may be read without being atomic.

A broken stoppable `sync` may show up as a hang rather than a failed check, because the helper's join has no time limit. I accept that: `BlockingGlobalTasksDoNotStarveEachOther` also blocks its tasks on a latch, and a detached thread with a timeout would leave references to dead locals behind. The new code needs `<chrono>`, `<memory>` and `<stop_token>` included directly. The expectations come from the guarantees in the header, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
- * Tests the main, global and serial dispatch queues: which thread work runs on, in what order, and
- * what delays and resets do to it. Work for the main queue runs only when the test thread turns
- * the main loop, so the tests call runUntil or runPending before checking it. Values shared with
- * worker threads are atomic or are read only after a sync has drained the queue. The test of the
+ * Tests the main, global and serial dispatch queues: which thread work runs on, in what order, what
+ * delays and resets do to it, and when a stoppable sync gives up on it. Work for the main queue
+ * runs only when the test thread turns the main loop, so the tests call runUntil or runPending
+ * before checking it. Values shared with worker threads are atomic or are read only after a sync
+ * has drained the queue or the thread that wrote them has been joined. The test of the
  * process's end runs in a child process because it shuts down queues the other tests share.
  */
 #include "support/VirtualTimeTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,68 @@
     // could never start, so it has to run inline.
     serial->sync([&] { serial->sync([&] { nested = serial->isCurrent(); }); });
     EXPECT_TRUE(nested);
+
+    // The stoppable form runs inline as well, and answers that the task ran.
+    bool ranStoppable = false;
+    EXPECT_TRUE(pf::mainQueue()->sync([&] { ranStoppable = true; }, std::stop_token{}));
+    EXPECT_TRUE(ranStoppable);
+}
+
+// Makes a stoppable sync to `queue` on a thread of its own, stops and joins that thread, and
+// returns what the sync answered. The caller keeps `queue` from reaching the task meanwhile.
+bool syncStoppedBeforeItsTaskBegan(const std::shared_ptr<pf::DispatchQueue>& queue,
+                                   const pf::DispatchQueue::Task& task) {
+    bool answer = true;
+    std::jthread waiter([&](std::stop_token stop) { answer = queue->sync(task, stop); });
+    // A real moment for the thread to begin its wait; settle() would turn the main loop and run
+    // the task. Should the stop still come first, the answer is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiter.request_stop();
+    waiter.join();
+    return answer;
+}
+
+TEST_F(DispatchQueueTest, StoppedSyncToMainReturnsWithoutATurnOfTheLoop) {
+    bool ran = false;
+    EXPECT_FALSE(syncStoppedBeforeItsTaskBegan(pf::mainQueue(), [&] { ran = true; }));
+    // Whatever the sync left on the main loop must not run the task now.
+    pf::RunLoop::main()->runPending();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatchQueueTest, StoppedSyncNeverRunsItsTaskOnceTheSerialQueueIsFree) {
+    std::atomic<bool> ran{false};
+    std::latch release(1);
+    auto serial = pf::DispatchQueue::createSerial("test.serial");
+    serial->async([&] { release.wait(); });  // keeps the queue busy
+    EXPECT_FALSE(syncStoppedBeforeItsTaskBegan(serial, [&] { ran = true; }));
+    release.count_down();
+    serial->sync([] {});
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatchQueueTest, StoppableSyncWaitsForATaskThatHasBegun) {
+    std::latch begun(1);
+    std::latch release(1);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    bool answer = false;
+    bool finishedOnReturn = false;
+    auto serial = pf::DispatchQueue::createSerial("test.serial");
+    std::jthread waiter([&](std::stop_token stop) {
+        answer = serial->sync([&] { begun.count_down(); release.wait(); finished = true; }, stop);
+        finishedOnReturn = finished;
+        returned = true;
+    });
+    begun.wait();
+    waiter.request_stop();
+    // The task still uses its caller's variables, so the stop must not end the wait.
+    settle();
+    EXPECT_FALSE(returned);
+    release.count_down();
+    waiter.join();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(finishedOnReturn);
 }
 
 TEST_F(DispatchQueueTest, SerialQueueRunsOneAtATimeInOrder) {
@@ -70,6 +136,18 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(DispatchQueueTest, AsyncFromATaskOfTheSameQueueRunsAfterThatTask) {
+    std::vector<int> order;  // touched only by the serial queue's tasks
+    auto serial = pf::DispatchQueue::createSerial("test.serial");
+    // Unlike a nested sync, a nested async must not run inline: that would put the 2 first.
+    serial->sync([&] {
+        serial->async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    serial->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DispatchQueueTest, BlockingGlobalTasksDoNotStarveEachOther) {
     // Each task waits for all the others to start: a fixed small pool would hang here.
     constexpr int kTasks = 12;
@@ -89,6 +167,9 @@
 TEST_F(DispatchQueueTest, DispatchAfterWaitsForTheClockOnEveryQueue) {
     std::atomic<int> globalRan{0};
     bool mainRan = false;
+    std::atomic<int> serialRan{0};
+    auto serial = pf::DispatchQueue::createSerial("test.serial");
+    pf::dispatchAfter(10, serial, [&] { ++serialRan; });
     pf::dispatchAfter(10, pf::globalQueue(), [&] { ++globalRan; });
     pf::dispatchAfter(10, pf::mainQueue(), [&] { mainRan = true; });
     // Just short of the 10-second delay. The calls after it give both the worker threads and the
@@ -97,13 +178,16 @@
     settle();
     pf::RunLoop::main()->runPending();
     EXPECT_EQ(globalRan, 0);
+    EXPECT_EQ(serialRan, 0);
     EXPECT_FALSE(mainRan);
     clock->advance(0.1);
-    EXPECT_TRUE(runUntil([&] { return globalRan == 1 && mainRan; }));
+    EXPECT_TRUE(runUntil([&] { return globalRan == 1 && serialRan == 1 && mainRan; }));
 }
 
 TEST_F(DispatchQueueTest, ResetCancelsDelayedWork) {
     std::atomic<int> ran{0};
+    auto serial = pf::DispatchQueue::createSerial("test.serial");
+    pf::dispatchAfter(1, serial, [&] { ++ran; });
     pf::dispatchAfter(1, pf::globalQueue(), [&] { ++ran; });
     pf::dispatchAfter(1, pf::mainQueue(), [&] { ++ran; });
     // This one has no delay but is still waiting, because the main loop has not turned; the reset
@@ -126,17 +210,22 @@
             std::atomic<bool> reportedOnMain{false};
             std::atomic<bool> delayedRan{false};
             std::atomic<bool> lateRan{false};
+            std::atomic<bool> serialReported{false};
+            auto serial = pf::DispatchQueue::createSerial("test.serial");
+            serial->async([&] { pf::dispatchSync(pf::mainQueue(), [&] { serialReported = true; }); });
+            pf::dispatchAfter(60, serial, [&] { delayedRan = true; });
             pf::dispatchAsync(pf::globalQueue(), [&] { pf::dispatchSync(pf::mainQueue(), [&] { reportedOnMain = true; }); });
             pf::dispatchAfter(60, pf::globalQueue(), [&] { delayedRan = true; });
             pf::finishDispatchForExit();
             clock->advance(120);
             pf::DispatchQueue::createSerial("late")->sync([&] { lateRan = true; });  // returns, unrun
             pf::dispatchAsync(pf::globalQueue(), [&] { lateRan = true; });
-            std::fprintf(stderr, "reported on main %d, delayed ran %d, late ran %d\n", reportedOnMain.load(),
-                         delayedRan.load(), lateRan.load());
+            serial->async([&] { lateRan = true; });
+            std::fprintf(stderr, "reported on main %d, serial reported %d, delayed ran %d, late ran %d\n",
+                         reportedOnMain.load(), serialReported.load(), delayedRan.load(), lateRan.load());
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "reported on main 1, delayed ran 0, late ran 0");
+        ::testing::ExitedWithCode(0), "reported on main 1, serial reported 1, delayed ran 0, late ran 0");
 }
 
 }  // namespace
